A host with several analyzers on the simulated bus has no direct way to find out which one wants service. `++srq` gets no answer, and `++spoll` reports only the analyzer at the current address, silently ignoring any address given to it. The host has to move `++addr` back and forth just to poll.

`++srq` should answer 1 while at least one analyzer requests service, and 0 otherwise. `++spoll PAD` should answer that analyzer's status byte without changing the current address. An invalid PAD, or one where no analyzer listens, should get no reply. Plain `++spoll` must keep working as it does now.

The `spoll` branch looks up `address_` in `bus_` and never reads `words`. A host that sends `++spoll 20` while the current address is 5 therefore gets the status byte of the analyzer at 5. Nothing in the reply says that the argument was ignored, so the host can easily blame the wrong instrument. There is also no branch for `srq`, and the class is documented to ignore commands it does not know, so a host waiting for that answer runs into its own timeout.

The data for both answers already exists. `StatusModel::StatusByte` sets the master summary bit, `kMasterSummary`, when an enabled summary bit is set, and that is the condition under which an instrument requests service. The controller has all its analyzers in `bus_` and the unread replies per address in `replies_`. What is missing is a way to apply the existing poll to an address other than the current one, and a way to ask the whole bus at once.

I want one function that polls one analyzer, used by both commands. It takes the `SharedAnalyzer` and the reply queue of its address, locks the mutex, and returns the status byte. The message-available bit has to come from the controller's queue and not from `Interpreter::HasReply`, because each message drains the interpreter's replies into that queue. If `srq` had its own copy of this logic, the two commands could come to disagree about that bit, which would be confusing for a host that calls `++spoll` right after `++srq` answers 1.

The tempting shortcut for `++spoll PAD` is to set `address_`, run the present code and restore the old value. I prefer to pass the address explicitly, since the poll should have no effect on where the next message or `++read` goes, and code that never writes `address_` makes that obvious. Both helpers can be free functions in the unnamed namespace, because they need only their parameters. That also leaves the class declaration untouched.

For the argument I follow the convention of the other settings: something that is not a number or is out of range is ignored without a reply. The upper limit is the same 30 that `++addr` uses, so I give it a name, `kHighestAddress`, and use it in both places. This does change one thing for existing hosts: `++spoll x` or `++spoll 31` answers the current address's byte today and will answer nothing. Silence is better than a byte from an instrument the host did not name. A second argument, such as a secondary address, is not looked at.

Take analyzers at 5 and 20, with 5 current and quiet, no unread replies, and the analyzer at 20 holding one queued error with `*SRE 4` set and no event summary. The present code answers `++spoll 20` with `0`, the byte of address 5, and answers `++srq` with nothing. The new code answers `++spoll 20` with `68`, which is 4 for the error queue plus 64 for the master summary, and answers `++srq` with `1`. Plain `++spoll` gives `0` both before and after.

A second case shows why the reply queue matters. Suppose the analyzer at 20 has `*SRE 16`, no errors and no event summary, and one of its replies is still unread in the controller. `++spoll 20` then gives 16 plus 64, which is `80`, and `++srq` gives `1`. Once the host has read that reply at address 20, the same two commands give `0` and `0`. Polling itself takes no reply, so repeated polls give the same answer as long as nothing else happens on the bus.

`++srq` differs from `++spoll` on an empty bus. It is a question to the controller, not to an instrument, so it always answers, and with no analyzers the answer is `0`. A single poll of an address without an analyzer stays silent, as it does now. An analyzer that has an error but has not enabled the matching bit with `*SRE` does not count as a request, because I test only the master summary bit.

On locking, `std::any_of` visits the analyzers one after another and each poll releases its mutex before the next one starts. No two mutexes are ever held together, so there is no lock order to get wrong. The result is not a snapshot of the whole bus at one instant, but a host that polls cannot rely on that anyway. An analyzer that is busy through another door probably delays the answer until its mutex is free, just as it delays a plain `++spoll`.

A test should use two analyzers and pin down that `++spoll PAD` reports the named one, that `++addr` still answers the old address afterwards, and that `++spoll x`, `++spoll 31` and an unoccupied address give no output. For `++srq` it should check 0 with nothing enabled, 1 when only the analyzer that is not addressed requests service, and 0 again once the cause is gone. The opening comment should describe both commands. The command summary in the class header does not mention `++srq` or the address argument, and that should be brought up to date separately.

@@ -4,10 +4,16 @@
  * address. Replies from an analyzer are queued per address and handed out by "++read", or at once
  * when auto is 1. Each analyzer on the bus is reached through its own shared mutex, which is held
  * only for the length of one call.
+ *
+ * Service requests: "++srq" answers 1 while at least one analyzer on the bus requests service, and
+ * 0 otherwise. "++spoll [PAD]" answers the status byte of the analyzer at PAD, or at the current
+ * address when no PAD is given. Neither command changes the current address or takes a reply.
  */
 #include "simserver/gpib_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +23,7 @@
 constexpr char kEscape = 27;
 // Bytes past 16 MiB are dropped, but the line still ends at the next unescaped terminator.
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;  // longer input is dropped
+constexpr int kHighestAddress = 30;  // primary addresses run from 0 to this
 
 // Splits on spaces; runs of spaces produce no empty words. Example: " addr  5" gives "addr" and
 // "5".
@@ -39,6 +46,23 @@
   // Trailing characters make the text fail: "5x", "" and "+5" all give nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The address given as a command's first argument, or `current` when the command has none. An
+// argument that is not a number or is out of range gives nullopt.
+std::optional<int> AddressArgument(const std::vector<std::string_view>& words, int current) {
+  if (words.size() == 1) return current;
+  const std::optional<int> address = Number(words[1]);
+  if (!address || *address < 0 || *address > kHighestAddress) return std::nullopt;
+  return address;
+}
+
+// The status byte of one analyzer; `replies` is the controller's queue for its address. MAV
+// reflects that queue, because each message drains the interpreter's replies into it.
+std::uint8_t SerialPoll(SharedAnalyzer& shared, const std::deque<std::string>& replies) {
+  std::lock_guard<std::mutex> hold(shared.mutex);
+  sim::Interpreter& interpreter = shared.analyzer.GetInterpreter();
+  return interpreter.Status().StatusByte(!replies.empty(), interpreter.Errors().Size() > 0);
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
     }
   };
   if (name == "addr") {
-    setting(address_, 0, 30);
+    setting(address_, 0, kHighestAddress);
   } else if (name == "auto") {
     setting(auto_, 0, 1);
   } else if (name == "eoi") {
@@ -134,15 +158,19 @@
       found->second->analyzer.GetInterpreter().Clear();
     }
   } else if (name == "spoll") {
-    if (const auto found = bus_.find(address_); found != bus_.end()) {
-      std::lock_guard<std::mutex> hold(found->second->mutex);
-      sim::Interpreter& interpreter = found->second->analyzer.GetInterpreter();
-      // MAV reflects the controller's queue for this address, because each message drains the
-      // interpreter's replies into that queue.
-      out += std::to_string(interpreter.Status().StatusByte(!replies_[address_].empty(),
-                                                            interpreter.Errors().Size() > 0)) +
-             "\r\n";
-    }
+    // Polling another address leaves address_ alone, so later messages and reads are unaffected.
+    if (const std::optional<int> address = AddressArgument(words, address_)) {
+      if (const auto found = bus_.find(*address); found != bus_.end()) {
+        out += std::to_string(SerialPoll(*found->second, replies_[*address])) + "\r\n";
+      }
+    }
+  } else if (name == "srq") {
+    // The analyzers are polled one after another, so no two mutexes are held together.
+    const bool requested = std::any_of(bus_.begin(), bus_.end(), [&](const auto& entry) {
+      const std::uint8_t status = SerialPoll(*entry.second, replies_[entry.first]);
+      return (status & sim::StatusModel::kMasterSummary) != 0;
+    });
+    out += requested ? "1\r\n" : "0\r\n";
   } else if (name == "ver") {
     out += std::string(kVersion) + "\r\n";
   }
